The information dialog's tests check a long message only loosely. They require the window to grow and the caption to contain a line break, so a message that lost its ending or ran past the label's edge would still pass. The tests for a failing sound never look at what the dialog displayed. Please have the tests establish that a long message, whether a file path or running prose, is shown complete and within the label while the dialog is open, and that the text still appears when the sound fails. Existing expectations must stay.

The long-message test claims in a comment that the caption is "wrapped, not cut", but the line carrying that comment only searches the caption for "\r\n". That proves a break was inserted somewhere. It says nothing about the words on either side of the break, nor about whether each resulting line fits the label. The comment therefore promises more than the check delivers.

A concrete failure shows the gap. Suppose the wrapping dropped the last line of the path message but still sized the window for what remained. The caption would still contain "\r\n", the client area could still exceed 346 by 109, and Ok would still sit 13 pixels below the label. Every present expectation could hold while the user never learns the file's name.

The same holds for a line that is too wide. The present test compares the label's width with the form's width, but never with the width of the text. The label offers `TextWidth` and `LineHeight`, which exist so that a text laid out by them is not cut. Those are the right measures for the test, and the headless toolkit makes them fixed: 8 pixels per UTF-16 code unit and 19 pixels per line.

The second weakness is how the tests look inside the modal loop. The closing test and the long-message test each write their own `ModalAnswer` with their own captured variables, and the failing-sound test sets none. That last test therefore knows the result was `mrOk` and how many beeps came, but not whether the message was on display. A dialog that skipped its text after a failed sound would pass.

I want one place that records what the dialog displays, so `Show` should install the `ModalAnswer` itself. It stores the text, the caption, the client size, both bounds and the focus in a `TShown`, and only then runs the answer that the test passes in. The order matters, because the answer ends the modal loop. `Show` also clears the record first, so a dialog that never came up leaves an empty text instead of the previous one.

The answer is an optional last parameter that defaults to `Close`. That matches what an unset `ModalAnswer` already does on a headless form, so the sound test keeps the same way of closing and only gains the recording. The lambda copies the answer instead of referring to it, because it remains stored in the form after `Show` returns.

An alternative is to leave `Show` alone and read `info.L_Info->Caption()` after it returns, as the long-message test partly does today. That is less code, but it checks the state after closing instead of what a user had in front of them. I keep the existing checks made after closing and tie them to the record by requiring the recorded client size to equal the size afterwards. `FormClose` probably does not resize anything, so the two should agree.

For completeness I compare the caption with the source message after removing white space from both. The source is outside the regions I touch, and I do not want the test to dictate whether a break replaces a space or follows it. A path probably has to break where there is no space at all, and an exact caption would pin those choices for no benefit. What must hold is that no visible character is lost, added or reordered.

The fit check splits the recorded caption at its line breaks. It trims a trailing carriage return and trailing spaces from each line, since those draw nothing, and requires `TextWidth` to be at most the label's width. It then requires the number of lines times `LineHeight` to be at most the label's height. Both bounds are inclusive, because a line that exactly fills the label is not cut.

The margin checks belong with this. The label's height plus 13 gives Ok's top, and Ok's bottom plus 13 gives the client height. They apply to any message, so I move them into `ExpectWhole` together with the explanation of the number 13. The long path and the prose message then share them.

The path alone is not enough, because it is dominated by a single long word. I add a message of running text: thirty short sentences of the form "Row 1 was skipped." and a closing "Please check the file.". Together they come to 613 characters, or 4904 pixels on one line. The headless form's largest client area is 1016 pixels wide, which holds 127 characters, so the message needs at least five lines.

Five lines at 19 pixels take 95 pixels, which is more than the design label's 53. With the margins and Ok's height of 30, the client area must be at least 151 pixels high, so requiring more than 109 is safe. I assert nothing about the width in this case, because whether the dialog prefers to grow wider or taller for prose is its own decision. The present tests have no such message, so wrapping between ordinary words over several lines goes unexamined.

Returning to the design size also deserves a look while the dialog is open. For "Archive is empty!" I keep the checks on the form after closing, and add that the recorded client size is 346 by 109. Ok's bounds and the label's height of 53 come from the record as well. At 17 characters this message needs only 136 pixels, so it has no reason to grow the window.

For the failing sounds, both the false result and the thrown exception should leave "No data" on display, with one beep each. I also check that the player was asked for "SystemDefault" and then "broken", once each, which shows that a failure leads to the beep and not to a second attempt. The dialog's implementation is not touched, and these expectations follow from its stated purpose of showing a long message whole. Running the suite still has to confirm them.

@@ -2,17 +2,34 @@
  * Tests the information dialog TForm_Info on the headless toolkit. The fixture builds a manual
  * clock, an app and a factory, a main form as owner, and the dialog itself with a sound callback
  * that records each alias, throws for "broken" and otherwise returns sound_works. Show fills the
- * dialog's text, caption and sound fields and then runs ShowModal. Each test therefore sets the
- * headless form's ModalAnswer before calling Show, to act inside the modal loop. The tests cover
- * the design-time layout, that each tried way of closing yields mrOk, growing for a long message
- * and shrinking back for a short one, and beeping when a sound fails.
+ * dialog's text, caption and sound fields, then runs ShowModal; inside the modal loop it records
+ * what the dialog shows and plays the test's answer, by default a title-bar close. The tests cover
+ * the design-time layout, that each tried way of closing yields mrOk, growing to show a long
+ * message whole and shrinking back for a short one, and beeping when a sound fails.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "infodialog/info.h"
 #include "ui/headless/headless.h"
 
 namespace {
+
+// What the dialog showed while it was modal.
+struct TShown {
+  std::string text, caption;
+  TSize client;
+  TBounds label, ok;
+  bool focused = false;  // whether Ok had the focus
+};
+
+// Without white space a wrapped message equals its source, wherever its lines were broken.
+std::string Unspaced(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
 
 struct InfoTest : ::testing::Test {
   headless::TManualClock clock;
@@ -33,9 +50,39 @@
   // reference throws std::bad_cast if the form is of another type.
   headless::TForm& dialog = dynamic_cast<headless::TForm&>(*info.Form);
 
-  // The three fields must be set before ShowModal, because the dialog reads them while it is
-  // showing, as the captures inside ModalAnswer confirm.
-  TModalResult Show(const std::string& text, const std::string& caption, const std::string& sound) {
+  TShown seen;  // recorded by the latest Show
+
+  // The message was shown complete, and its lines fitted the label above Ok.
+  void ExpectWhole(const std::string& text) const {
+    EXPECT_EQ(Unspaced(seen.text), Unspaced(text));
+    int lines = 0;
+    std::istringstream in(seen.text);
+    for (std::string line; std::getline(in, line); ++lines) {
+      line.erase(line.find_last_not_of(" \r") + 1);  // these draw nothing at the end of a line
+      EXPECT_LE(info.L_Info->TextWidth(line), seen.label.Width) << line;
+    }
+    EXPECT_LE(lines * info.L_Info->LineHeight(), seen.label.Height);
+    // 13 is the margin kept above and below Ok, as the design values show: 53 + 13 = 66 for Ok's
+    // Top, and 66 + 30 + 13 = 109 for the client height.
+    EXPECT_EQ(seen.ok.Top, seen.label.Height + 13);
+    EXPECT_EQ(seen.ok.Top + seen.ok.Height + 13, seen.client.Height);
+  }
+
+  // ModalAnswer runs while the dialog is modal, so what it records is what a user would see; the
+  // answer then ends the loop. The three fields must be set before ShowModal, because the dialog
+  // reads them while it is showing.
+  TModalResult Show(const std::string& text, const std::string& caption, const std::string& sound,
+                    const headless::TForm::TModalAnswer& answer = &headless::TForm::Close) {
+    seen = TShown{};
+    dialog.ModalAnswer = [this, answer](headless::TForm& f) {
+      seen = TShown{.text = info.L_Info->Caption(),
+                    .caption = f.Caption(),
+                    .client = {f.ClientWidth(), f.ClientHeight()},
+                    .label = info.L_Info->Bounds(),
+                    .ok = info.B_Ok->Bounds(),
+                    .focused = f.Find<headless::TButton>("B_Ok")->Focused()};
+      answer(f);
+    };
     info.info_text = text;
     info.info_caption = caption;
     info.info_sound = sound;
@@ -70,20 +117,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::string seen_text, seen_caption;
-    bool focused = false;
-    // ModalAnswer runs while the dialog is modal, so what it captures is what a user would see;
-    // c.answer then ends the loop.
-    dialog.ModalAnswer = [&](headless::TForm& f) {
-      seen_text = info.L_Info->Caption();
-      seen_caption = f.Caption();
-      focused = f.Find<headless::TButton>("B_Ok")->Focused();
-      c.answer(f);
-    };
-    EXPECT_EQ(Show("Bad data received!", "Error", "SystemHand"), mrOk);
-    EXPECT_EQ(seen_text, "Bad data received!");
-    EXPECT_EQ(seen_caption, "Error");
-    EXPECT_TRUE(focused);
+    EXPECT_EQ(Show("Bad data received!", "Error", "SystemHand", c.answer), mrOk);
+    EXPECT_EQ(seen.text, "Bad data received!");
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_TRUE(seen.focused);
     EXPECT_FALSE(info.Form->Visible());
   }
   // The sound plays once per case, so the alias appears twice, and no beep happens because the
@@ -97,8 +134,8 @@
     bool pressed = false;
     // Press returns whether the key was handled; both Return and Escape must end the dialog with
     // mrOk.
-    dialog.ModalAnswer = [&](headless::TForm& f) { pressed = f.Press(key); };
-    EXPECT_EQ(Show("Bad data received!", "Error", "SystemHand"), mrOk);
+    const auto press = [&](headless::TForm& f) { pressed = f.Press(key); };
+    EXPECT_EQ(Show("Bad data received!", "Error", "SystemHand", press), mrOk);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(info.Form->Visible());
   }
@@ -108,40 +145,47 @@
   const std::string path =
       "The workbook was saved as /home/lab/Documents/Quarrow-exports/2026/December/"
       "Quarrow_2026-12-09_18-59-21.xlsx.";
-  TBounds ok{}, label{};
-  dialog.ModalAnswer = [&](headless::TForm& f) {
-    ok = info.B_Ok->Bounds();
-    label = info.L_Info->Bounds();
-    f.Close();
-  };
   Show(path, "Information", "SystemDefault");
+  ExpectWhole(path);
   EXPECT_GT(info.Form->ClientWidth(), 346);
   EXPECT_GT(info.Form->ClientHeight(), 109);
-  EXPECT_EQ(label.Width, info.Form->ClientWidth());
-  // 13 is the margin kept above and below Ok, as the design values show: 53 + 13 = 66 for Ok's
-  // Top, and 66 + 30 + 13 = 109 for the client height.
-  EXPECT_EQ(ok.Top, label.Height + 13);
-  EXPECT_EQ(ok.Top + ok.Height + 13, info.Form->ClientHeight());
+  EXPECT_EQ(seen.client.Width, info.Form->ClientWidth());
+  EXPECT_EQ(seen.client.Height, info.Form->ClientHeight());
+  EXPECT_EQ(seen.label.Width, seen.client.Width);
   EXPECT_NE(info.L_Info->Caption().find("\r\n"), std::string::npos);  // wrapped, not cut
 
-  // The same dialog is reused, so the design size must be restored after the grown one; the
-  // earlier ModalAnswer still captures the bounds and closes.
+  // The same dialog is reused, so the design size must be restored after the grown one.
   Show("Archive is empty!", "Information", "SystemDefault");
   EXPECT_EQ(info.Form->ClientWidth(), 346);
   EXPECT_EQ(info.Form->ClientHeight(), 109);
+  EXPECT_EQ(std::tie(seen.client.Width, seen.client.Height), std::make_tuple(346, 109));
+  const TBounds ok = seen.ok;
   EXPECT_EQ(std::tie(ok.Left, ok.Top, ok.Width, ok.Height), std::make_tuple(133, 66, 85, 30));
-  EXPECT_EQ(label.Height, 53);
+  EXPECT_EQ(seen.label.Height, 53);
   EXPECT_EQ(info.L_Info->Caption(), "Archive is empty!");
 }
 
+TEST_F(InfoTest, ShowsAMessageOfManyWordsWhole) {
+  std::string text;
+  for (int row = 1; row <= 30; ++row) text += "Row " + std::to_string(row) + " was skipped. ";
+  text += "Please check the file.";
+  EXPECT_EQ(Show(text, "Information", "SystemDefault"), mrOk);
+  ExpectWhole(text);
+  // Even 1016 pixels wide, the largest client area, it takes five lines: 95 pixels, not 53.
+  EXPECT_GT(seen.client.Height, 109);
+}
+
 TEST_F(InfoTest, ASoundThatCannotPlayBeepsAndNeverStopsTheDialog) {
-  // No ModalAnswer is set here; the dialog must still end with mrOk. A false result gives one
-  // beep, and a thrown exception gives one more without any entry in app.Errors().
+  // The dialog must still show its message and end with mrOk. A false result gives one beep, and
+  // a thrown exception gives one more without any entry in app.Errors().
   sound_works = false;
   EXPECT_EQ(Show("No data", "Information", "SystemDefault"), mrOk);
+  EXPECT_EQ(seen.text, "No data");
   EXPECT_EQ(app.Beeps(), 1);
   EXPECT_EQ(Show("No data", "Information", "broken"), mrOk);
+  EXPECT_EQ(seen.text, "No data");
   EXPECT_EQ(app.Beeps(), 2);
+  EXPECT_EQ(played, (std::vector<std::string>{"SystemDefault", "broken"}));
   EXPECT_TRUE(app.Errors().empty());
 }
 
